The telemetry benchmarks send to a local test server that answers at once, so their figures do not show how the sending road behaves with a distant service. Add an environment variable, VEKMONT_BENCH_ANSWER_DELAY_MS, that delays each answer by that many milliseconds in the end-to-end, burst and held-file benchmarks. With a delay set, those benchmarks should also report the delay and how many batches were waiting it out on average, so that runs can be compared. Delays over ten seconds should be refused with an error. Without the variable, behaviour and reports stay as they are.

The sending benchmarks get the server ready with a plain `world.server.reset()`, both in `OpenRoad` and in the held-file benchmark. That call forgets recorded requests and scripts, so the server falls back to its default answer, which carries no delay. The round trip is then only what the loopback interface and the server itself need. The `events/s` figure therefore says how fast storage, batching and the client are, but hardly anything about waiting for a service.

That waiting matters because a channel unit has only a limited number of batches out at once. With answers that come immediately the limit is rarely what holds the road back. With answers that take 100 ms it may well be, and a change to batching that looks neutral today could be clearly better or worse then. I want the same benchmarks to show this, without a second set of them.

The test server already offers what I need. An `IngestionAnswer` has a `delaySeconds` field, and `script` accepts a path of "*" for every path without a script of its own, a list of answers used in turn, and one answer for every later request. An empty list plus one delayed answer makes each request wait the same time. The status stays at the default 200, so a delayed batch still counts as sent.

I considered sleeping in one of the delegates instead, since the benchmarks already have them. That would be wrong, because those callbacks run on the logs queue: a sleep there would block storing and batching as well, which is a different slowdown from a slow network. The delay has to sit on the far side of the HTTP client, and that is where the script puts it.

The order of the two server calls is important. `reset` forgets scripts, so the script must be set after it, and again for each iteration. I put both into one helper, `ResetServer`, and call it from `OpenRoad` and from the held-file benchmark in place of the bare reset. When the delay is zero, the helper returns right after the reset, so a run without the variable makes exactly the server calls it makes now.

The variable is read with `std::getenv` and `std::atof`, as a number of milliseconds. Unset, unreadable, zero and negative values all mean no delay. The value "100" becomes 0.1 seconds, "2.5" becomes 0.0025 seconds, and "abc" becomes 0. Fractions are worth keeping, because a server in the same data centre may answer in a few milliseconds.

A very long delay needs an upper limit. A run that makes no progress for `kStallTimeout` is given up, and the HTTP client probably has a request timeout of its own, after which it would retry. Either would end in a misleading message about a stall or a failed batch. I therefore refuse anything over 10 seconds with an error that names the variable. A value of "10000" is still accepted because the comparison is strict, while "10001" throws. Silently capping the value would be worse, since the run would measure something other than what was asked for.

The reports have to carry the setting, or two result files could not be told apart. `answer_delay_ms` does that. I also want to see whether the delay actually shaped the run, and that follows from figures at hand: the number of requests times the delay, divided by the sending time, is the average number of batches waiting out the delay. If 2,000 requests go out in 80 seconds with a 100 ms delay, the answers were delayed for 200 seconds in total, so `batches_delayed_mean` is 2.5. Under the present code the same run reports its request count and nothing about waiting. If the mean is close to the unit's limit on batches out at once, the limit is what bounds the rate.

I prefer this calculation to sampling `pendingBatchCount()` from the main thread. In the end-to-end benchmark the main thread is busy while the events are enqueued, so a sampler would miss that part, and the count would also include the time storage and the client take. The calculation isolates the delay itself. It is slightly high when a last partial batch is still on its way as the clock stops, which is negligible with many requests, and the comment calls the figure approximate.

The held-file benchmark needs a different time base. Its iteration time starts before the burst and includes the whole period in which another connection holds the database, and no stored log can be sent then. Dividing by that time would make the mean look small for no good reason. I take the clock again when `hold.reset()` has let the file go and divide by the time from there to the end of the wait. The iteration time is still set immediately after that, before the requests are fetched from the server, so fetching them does not count towards it.

Both counters are set only when there is a delay, so default reports keep the columns they have. The reporting helper also checks the delay before it asks the server for its requests, which spares the default run a second transfer of a large list. In the end-to-end and burst benchmarks I call it after `seconds` has been taken and the `requests` counter set, so it cannot influence any existing figure. The burst's check that the server got no log twice also stays in force under a delay.

There is no unit test for a benchmark, so the check is a short run with few events. Without the variable neither new counter should appear; with "100", `answer_delay_ms` should read 100 and `first_batch_s` should be at least 0.1; with "10001" the run should end with the error. I still have to check that the test server delays each answer independently, because if it handled requests one at a time, the delays would add up and the mean could not rise above about one, however many batches were out at once.

@@ -40,6 +40,13 @@
 // VEKMONT_BENCH_BURST_EVENTS sets the burst's events per thread.
 // VEKMONT_BENCH_HOLD_SECONDS sets how long the burst's file is held (default
 // 12: two refused saves and a try waiting).
+// VEKMONT_BENCH_ANSWER_DELAY_MS has the server wait that many milliseconds
+// before each answer, as a service far away would (default 0: it answers at
+// once; more than 10000 is refused). The end-to-end run, the burst and the
+// burst that meets a held file then also report the delay and about how many
+// batches were waiting it out at a time, on average: close to the unit's
+// limit of batches out at once, that limit is what bounds the road. The
+// steady loads measure a road that gets no answers and do not use it.
 // Run with --benchmark_enable_random_interleaving=true so the repetitions
 // take turns.
 
@@ -106,6 +113,42 @@
 BenchWorld& World() {
     static BenchWorld world;
     return world;
+}
+
+// The longest delay of an answer: well below kStallTimeout, so that a run
+// waiting for its answers is not taken for one that stands still.
+constexpr double kMaxAnswerDelaySeconds = 10;
+
+// How long the server waits before each answer; 0 when it answers at once.
+double AnswerDelaySeconds() {
+    const char* text = std::getenv("VEKMONT_BENCH_ANSWER_DELAY_MS");
+    const double seconds = text != nullptr ? std::atof(text) / 1000 : 0;
+    if (seconds > kMaxAnswerDelaySeconds) {
+        throw std::runtime_error("VEKMONT_BENCH_ANSWER_DELAY_MS is more than 10000");
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+// A server that has seen nothing and answers after the delay asked for. The
+// script comes after the reset, which forgets scripts.
+void ResetServer(BenchWorld& world) {
+    world.server.reset();
+    const double delay = AnswerDelaySeconds();
+    if (delay == 0) return;
+    testsupport::IngestionAnswer answer;
+    answer.delaySeconds = delay;
+    world.server.script("*", {}, answer);
+}
+
+// With a delay: reports it, and about how many batches were waiting it out
+// at a time during the `seconds` of sending (every request waits once).
+// Without one, nothing.
+void ReportAnswerDelay(benchmark::State& state, const BenchWorld& world, double seconds) {
+    const double delay = AnswerDelaySeconds();
+    if (delay == 0) return;
+    const auto requests = static_cast<double>(world.server.requests().size());
+    state.counters["answer_delay_ms"] = delay * 1000;
+    state.counters["batches_delayed_mean"] = requests * delay / seconds;
 }
 
 void RemoveDatabase() {
@@ -207,7 +250,7 @@
 
 Road OpenRoad(BenchWorld& world, const std::shared_ptr<TLMChannelDelegate>& delegate) {
     RemoveDatabase();
-    world.server.reset();
+    ResetServer(world);
     Road road;
     // No reachability watch: the bench is about the road, not the links.
     road.client = TLMHttpClient::make(nullptr);
@@ -245,6 +288,7 @@
         state.counters["enqueue_median_us"] = Percentile(enqueue, 0.5);
         state.counters["enqueue_p99_us"] = Percentile(enqueue, 0.99);
         state.counters["requests"] = static_cast<double>(world.server.requests().size());
+        ReportAnswerDelay(state, world, seconds);
         state.counters["dropped"] = static_cast<double>(outcomes->completed - outcomes->stored);
         unit.reset();
         road.group.reset();
@@ -392,6 +436,7 @@
                                      std::to_string(missing) + ", " + std::to_string(dropped) + " dropped");
         }
         state.counters["requests"] = static_cast<double>(requests.size());
+        ReportAnswerDelay(state, world, seconds);
         unit.reset();
         road.group.reset();
     }
@@ -565,7 +610,7 @@
     const std::size_t events = 23000;
     for (auto _ : state) {
         RemoveDatabase();
-        world.server.reset();
+        ResetServer(world);
         // Held from before the start: the file is made, then held.
         std::optional<HeldDatabase> hold(std::in_place, TLMLogDBStorage().dbFileURL());
         auto outcomes = std::make_shared<Outcomes>();
@@ -601,8 +646,13 @@
         }
         producer.join();
         hold.reset();
+        // Nothing stored can be sent while the file is held: the sending
+        // begins here.
+        const auto released = Clock::now();
         WaitForOutcomes(*outcomes, events);
+        const double sendingSeconds = std::chrono::duration<double>(Clock::now() - released).count();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ReportAnswerDelay(state, world, sendingSeconds);
         const std::size_t stored = outcomes->stored;
         if (outcomes->completed != events) throw std::runtime_error("a log was neither stored nor dropped");
         state.counters["heap_growth_peak_MiB"] = heapPeak - heapBefore;
